The sound-state fuzz target says that a load which refuses its file must leave things as they were, but it checks nothing when a "QVSM" image is refused. A bad machine image could therefore damage the sound machine or the reference APU without a crash. Successful loads are also checked too loosely. A reference load is accepted without a look at its "QVAP" tag, and a machine load only has to leave the machine active. The target should stop on a refusal that changes either side, on a reference load without its tag, and on a machine load whose file lacks its counted events or whose machine misses the saved cycle count.

The check after the load splits on the file's first four bytes. When the file is not "QVSM", a refusal is compared with the reference state taken before the load. When it is "QVSM", the only condition is `taken && QvAudioMachineActive(h) != 1`, so a refused machine image passes with nothing examined. Refusals are what arbitrary bytes mostly produce, so that branch probably spends most of its inputs checking nothing beyond what a sanitizer would notice.

That matters because a machine image can be refused late. `QvSoundMachineLoad` is documented to return 0 either for an image it rejects outright, with nothing changed, or for one whose replay ends at another cycle count, after which the machine is put back as it was. The second case has to undo real work, and a fault there would not crash. It would leave a slightly wrong machine in a host that serves every later input.

Take the four bytes "QVSM" alone as the input. `machine` is 1 and, since such a file cannot hold a snapshot, `taken` should be 0. Under the present lines the condition is false and the function returns without comparing anything. Under the new lines `!taken` comes first, so both the reference state and the machine's saved image are compared with their earlier values, and any difference aborts.

I test for refusal first and for the file's kind second, because the promise on refusal does not depend on the kind. A refused "QVAP" or a file of plain noise has no more right to touch the machine than a refused "QVSM" has to touch the reference. The alternative is to add a comparison inside the machine branch alone, but that would keep two versions of one rule and still leave the machine unwatched for the other files.

To compare the machine I use `QvSoundMachineSave`, which yields the snapshot, the event log and the cycle count as one byte image. Comparing the `QvSoundMachine` record itself would be wrong: it holds pointers such as the fiber, the snapshot and the events, and these may legitimately differ after a machine has been put back. The host's machine may be absent and a save may return 0, so `MachineState` gives an empty vector in both cases. The image belongs to the caller, so the helper frees it once it is copied. Saving before every load costs a copy of at least 70,452 bytes when there is an image, which is acceptable beside writing a file and serializing the reference.

The check on successful loads has gaps too. For a reference load it looks at the length and at the size field, but not at the tag. A 66,272-byte file that starts with "QVAX" and carries 66,264 in its size field would pass if the loader ever took it. `WholeReference` requires "QVAP" as well and keeps the two existing conditions, with the length tested first so that the reads stay inside the input.

For a machine load, an active machine says little about whether the file was whole. `WholeMachine` requires the fixed part, then 16 bytes for each counted event, then a saved cycle count equal to the machine's own. A 70,452-byte image with an event count of 1 really needs 70,468 bytes; if it were taken, the present lines would be satisfied by an active machine, whereas the new ones abort. The count is a `uint32_t`, so I widen it before multiplying by 16, and I compare against the bytes left after the minimum rather than adding to an offset. The cycle comparison rests on the documented meaning of a result of 1, and it assumes that the host does not run the machine further during the load, which still has to be checked.

I do not demand an exact file length for either kind. The reference check already allows bytes after the state, and nothing I rely on says that a machine image with trailing bytes must be refused. `QvAudioMachineActive` stays the first condition for a taken machine image, so `WholeMachine` asks for the cycle count only once the host reports an active machine. The opening comment has to state the wider rules, because its present wording speaks of the reference alone.

A useful seed set would pin down each path: a short "QVSM" file, a valid machine image, the same image with its last eight bytes changed so that the replay misses the saved count, a valid "QVAP" file, and one cut a byte short. The valid ones should be taken quietly and the others refused with both sides equal to what they were. The altered cycle count is the most valuable of these, since it should exercise the restore after a replay.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a sound-state companion (".apu"): each input is written
 // to one temporary file and loaded into a machine-side host made once, so a
 // "QVSM" image goes to the sound machine and a "QVAP" one to the reference
-// APU. A load that refuses the file must leave the reference as it was; a
-// reference load taken must have had the whole state behind an exact size.
+// APU. A load that refuses the file must leave the reference and the sound
+// machine as they were; a reference load taken must have had its tag and the
+// whole state behind an exact size; a machine load taken must have had every
+// event it counts and must stand at the cycle count saved after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,17 @@
   return bytes;
 }
 
+// The sound machine's own image; empty without a machine or when it gives
+// none.
+static std::vector<uint8_t> MachineState(const QvSoundMachine* m) {
+  uint8_t* image = nullptr;
+  size_t size = 0;
+  if (!m || !QvSoundMachineSave(m, &image, &size)) return {};
+  std::vector<uint8_t> bytes(image, image + size);
+  free(image);
+  return bytes;
+}
+
 // 1 when a replay of the image would run past the bound.
 static int RunsLong(const uint8_t* data, size_t size) {
   if (size < kMachineHeader + 4 || memcmp(data, "QVSM", 4) != 0) return 0;
@@ -59,21 +72,37 @@
   return 0;
 }
 
+// 1 when the input is a "QVAP" file with the whole state behind its size.
+static int WholeReference(const uint8_t* data, size_t size) {
+  return size >= kQvApuHeaderSize + kQvApuStateSize && memcmp(data, "QVAP", 4) == 0 &&
+         QvLe32(data + 4) == kQvApuStateSize;
+}
+
+// 1 when the "QVSM" input holds every event it counts and the machine stands
+// at the cycle count saved after them.
+static int WholeMachine(const uint8_t* data, size_t size, const QvSoundMachine* m) {
+  if (size < kQvSoundMachineStateMin) return 0;
+  const uint64_t events = 16 * uint64_t(QvLe32(data + kMachineHeader));
+  if (size - kQvSoundMachineStateMin < events) return 0;
+  return QvLe64(data + kMachineHeader + 4 + events) == QvSoundMachineCycles(m);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (RunsLong(data, size)) return 0;
   QvAudioHost* h = HostOnce();
   char path[256];
   QvFuzzTempWrite("state.apu", data, size, path);
   const std::vector<uint8_t> before = ReferenceState(h->reference);
+  const std::vector<uint8_t> machineBefore = MachineState(h->machine);
   const int taken = QvAudioLoadState(h, path);
   const int machine = size >= 4 && memcmp(data, "QVSM", 4) == 0;
-  if (!machine) {
-    if (taken) {
-      if (size < kQvApuHeaderSize + kQvApuStateSize || QvLe32(data + 4) != kQvApuStateSize) abort();
-    } else if (ReferenceState(h->reference) != before) {
-      abort();
-    }
-  } else if (taken && QvAudioMachineActive(h) != 1) {
+  if (!taken) {
+    // Also after a replay that ended elsewhere: the machine is put back.
+    if (ReferenceState(h->reference) != before) abort();
+    if (MachineState(h->machine) != machineBefore) abort();
+  } else if (machine) {
+    if (QvAudioMachineActive(h) != 1 || !WholeMachine(data, size, h->machine)) abort();
+  } else if (!WholeReference(data, size)) {
     abort();
   }
   return 0;
